The washing tests repeat themselves in two ways. Most of the tests about how a stroke ends spell out the same pair of checks, the looping tool sound and `toolUsed`, in varying order, and some check just one of the two. The shampoo test also carries two near-identical nested searches for a touch point, each steered by its own flag. Make both readable and consistent: wherever these tests ask whether a stroke is running or over, both signs should count, and a failure should show both values. The points found and the existing expectations must stay the same.

The tests in question ask one question again and again: is a stroke running, or is it over? The present lines answer it with two separate observations. One is the list returned by `playingLoopedEffects()`, which holds one entry while the tool sound loops. The other is `salon->toolUsed`, which is 1 during a stroke and 0 after it. Both are written out in full each time, including the long `eng::AudioEngine::getInstance()` call.

The spelling also drifts. The cancel test looks at the sound first and then at `toolUsed`, while the end of the second-finger test does it the other way round. The shampoo test looks only at the sound after its lift, and the test with the lost lift looks only at `toolUsed`. The background test asserts the loop before the pause but says nothing about `toolUsed` at that point. A reader has to work out whether these differences are intended, and nothing in the lines suggests that they are.

I want one definition of each state. `strokeRunning` means exactly one looped effect and `toolUsed` equal to 1, and `strokeEnded` means no looped effect and `toolUsed` equal to 0. Both go through a small shared function that reads the two values once and compares them with the expected pair, so the rule has a single home.

The form of that function matters. A void helper with `EXPECT_EQ` inside would report its own line on failure, and with several callers that hides which step went wrong. Returning `::testing::AssertionResult` avoids this: the test still writes `EXPECT_TRUE` or `ASSERT_TRUE` itself, so the failing line is the one in the test, and the caller still chooses whether to go on or stop. That choice is needed, because the cancel and background tests must abort when no stroke is running before the event they are about.

The failure text improves too. Suppose a cancel clears `toolUsed` but leaves the sound looping. Today `EXPECT_TRUE(...empty())` fails and reports only that the expression was false, while the `toolUsed` check passes silently. With the shared function the one check fails and says that there is 1 looped effect where 0 was expected, and that `toolUsed` is 0 where 0 was expected. The person reading it sees at once which half is wrong. `toolUsed` is an `unsigned char`, so I copy it into an `int` first; streamed as it is, it would come out as a control character.

A few tests become slightly stricter through this. The shampoo test now also wants `toolUsed` at 0 after its lift, which is the result the second-finger test already expects after its own final lift. The lost-lift test now also wants silence after finger 4 goes up. The background test now also wants `toolUsed` at 1 before the pause, after the same down at 0.3 and move to 0.5 that the cancel test makes before it asserts that value. The background test asserts without a frame in between, but the looped sound it already finds there shows that the move has been handled within the call. I expect all three to hold with the salon as it is.

The second piece of repetition is in the shampoo test. It looks for a point over back hair with no front hair beneath it, and then for a point on front hair to the right of the limit. Both searches walk every strand, step a fraction from 0.3 in steps of 0.05 while it stays below 0.95, compute `onStrand`, test a condition, and store the point together with a flag. Only the strand list and the condition differ. The flags stop the inner loop and feed the two asserts after the searches, but the outer loop still visits the remaining strands after a hit.

I turn the walk into a local lambda, `findPoint`, which takes the strands and a condition and returns `std::optional<eng::Vec2>`. An early return replaces the flag in the loop header, and the empty optional replaces the uninformative default point plus a false flag. Each search then shrinks to its condition, and the comments that explain those conditions sit next to them. This needs `<optional>`, and the program's headers already use `std::variant`, so the language version allows it.

It has to be a lambda in the test and not a free function beside `anyFrontUnder`. `onStrand` is a protected static member of the fixture, so a function in the anonymous namespace may not call it, while a lambda written in the test body has the access of that body. A fixture derived from `SalonTest` would open the same door, but it would rename the tests that use it, and anyone who filters by name would notice.

The points chosen must not change. Take a back strand whose first sampled point is (595, 400) and whose second is (580, 380), with no front hair under (580, 380) or under (560, 380). The present loop rejects the first point because 595 is not below 590, accepts the second, sets `foundBack` and leaves the inner loop. The new walk rejects the first for the same reason and returns the second. Strand order, start, step and bound are the same, so the first accepted point is the same.

For the right side, a sampled point at (610, 300) fails under both versions, since 610 is not above 615, and (620, 300) passes under both. The strict comparisons stay as they are, including `p.y > 250`. I leave that condition in both lambdas and do not move it into the walk, because the walk then stays a plain search and each condition can be read whole.

The guard against a failed search stays as well. If no point qualifies, `has_value()` is false and the `ASSERT_TRUE` stops the test before `strokeOnto` is called. Without that, dereferencing an empty optional would be undefined behaviour, so the asserts now protect the memory access as well as the meaning of the unchanged bubble tag. The final expectation of 5004 is untouched.

I do not fold in the neighbouring checks on `soundArmed`, the parked hand or the menu button. `soundArmed` and the hand belong to the cancel case, and a running stroke is defined well enough by its sound and its flag. Pulling more into `strokeEnded` would ask for things in the background test that its present lines do not establish. The down, tick and move lines at the start of some tests also stay, since the helpers they call are members of the fixture and the sequences differ in their finger ids and frames.

What needs pinning down here is mostly the tests themselves. Each place that checked the loop or the flag must still check it, with the same expected value, and the asserts before the cancel and before the pause must still be asserts. The comment in the cancel test that speaks of two asserts has to be reworded, since one assert now covers both signs.

@@ -1,9 +1,27 @@
 // The washing tools (shampoo, shower, towel) and how a stroke ends: lifted, cancelled,
 // or joined by a second finger.
+#include <optional>
+
 #include "SalonTestSupport.h"
 #include "salon/SalonGeometry.h"
 
 namespace {
+// A stroke shows in two signs that belong together: the looping tool sound and toolUsed. The
+// result is returned and not checked here, so that a failure is reported at the line of the test
+// that asked, together with both values.
+::testing::AssertionResult strokeState(const HairSalon* s, size_t wantLoops, int wantUsed) {
+    const size_t loops = eng::AudioEngine::getInstance()->playingLoopedEffects().size();
+    // As an int, because an unsigned char would be printed as a character.
+    const int used = s->toolUsed;
+    if (loops == wantLoops && used == wantUsed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looped effects: " << loops << ", expected " << wantLoops
+                                         << "; toolUsed: " << used << ", expected " << wantUsed;
+}
+// A finger is down and its tool has acted: one sound loops.
+::testing::AssertionResult strokeRunning(const HairSalon* s) { return strokeState(s, 1, 1); }
+// Nothing is left of a stroke: silence, and no tool in use.
+::testing::AssertionResult strokeEnded(const HairSalon* s) { return strokeState(s, 0, 0); }
+
 // Visibility is not looked at, because hidden front strands still foam and so must count when a
 // spot without front hair is sought.
 bool anyFrontUnder(HairSalon* s, const eng::Vec2& p) {
@@ -35,7 +53,7 @@
     // The stop has to be the last call recorded. A sound started after it would go on looping with
     // no finger down.
     EXPECT_TRUE(eng::AudioEngine::getInstance()->calls().back().call == "stopAllEffects");
-    EXPECT_TRUE(eng::AudioEngine::getInstance()->playingLoopedEffects().empty());
+    EXPECT_TRUE(strokeEnded(salon));
     // The bubbles pulse between 0.9 and 0.7.
     session->wait(0.7f);
     float scale = salon->bubbleBatch->getChildByTag(5000)->getScaleX();
@@ -48,36 +66,34 @@
     EXPECT_EQ(salon->bubbleTag, 5004);
     s->setVisible(true);
 
+    // The first point along the centre lines of the strands that meets the condition.
+    auto findPoint = [](const std::vector<eng::Sprite*>& strands, auto accepts) -> std::optional<eng::Vec2> {
+        for (eng::Sprite* strand : strands)
+            for (float f = 0.3f; f < 0.95f; f += 0.05f) {
+                eng::Vec2 p = onStrand(strand, f);
+                if (accepts(p)) return p;
+            }
+        return std::nullopt;
+    };
+
     // Over back hair alone, or right of x 600, nothing foams.
-    eng::Vec2 backOnly, rightSide;
-    bool foundBack = false, foundRight = false;
-    for (eng::Sprite* b : salon->BackHair)
-        for (float f = 0.3f; f < 0.95f && !foundBack; f += 0.05f) {
-            eng::Vec2 p = onStrand(b, f);
-            // The point where strokeOnto goes down, 20 units to the left, must be free of front
-            // hair too. Staying below 590 keeps clear of the limit at x 600, so that the lack of
-            // foam can only come from the missing front hair.
-            if (p.x < 590 && p.y > 250 && !anyFrontUnder(salon, p) && !anyFrontUnder(salon, p + eng::Vec2(-20, 0))) {
-                backOnly = p;
-                foundBack = true;
-            }
-        }
-    for (eng::Sprite* f : salon->FrontHair)
-        for (float t = 0.3f; t < 0.95f && !foundRight; t += 0.05f) {
-            eng::Vec2 p = onStrand(f, t);
-            // The touch may go down at about 595, left of the limit, but a touch down makes no
-            // foam; the move that acts ends beyond 615.
-            if (p.x > 615 && p.y > 250) {
-                rightSide = p;
-                foundRight = true;
-            }
-        }
-    // If a search failed, the stroke would go to a point that was never chosen, and the unchanged
-    // tag below would prove nothing.
-    ASSERT_TRUE(foundBack);
-    ASSERT_TRUE(foundRight);
-    strokeOnto(backOnly);
-    strokeOnto(rightSide);
+    const std::optional<eng::Vec2> backOnly = findPoint(salon->BackHair, [this](const eng::Vec2& p) {
+        // The point where strokeOnto goes down, 20 units to the left, must be free of front hair
+        // too. Staying below 590 keeps clear of the limit at x 600, so that the lack of foam can
+        // only come from the missing front hair.
+        return p.x < 590 && p.y > 250 && !anyFrontUnder(salon, p) && !anyFrontUnder(salon, p + eng::Vec2(-20, 0));
+    });
+    const std::optional<eng::Vec2> rightSide = findPoint(salon->FrontHair, [](const eng::Vec2& p) {
+        // The touch may go down at about 595, left of the limit, but a touch down makes no foam;
+        // the move that acts ends beyond 615.
+        return p.x > 615 && p.y > 250;
+    });
+    // Without a point from each search there is nothing to stroke, and the unchanged tag below
+    // would prove nothing.
+    ASSERT_TRUE(backOnly.has_value());
+    ASSERT_TRUE(rightSide.has_value());
+    strokeOnto(*backOnly);
+    strokeOnto(*rightSide);
     EXPECT_EQ(salon->bubbleTag, 5004);
 }
 
@@ -190,14 +206,12 @@
     session->tick();
     move(onStrand(s, 0.5f));
     session->tick();
-    // These two asserts make sure a stroke is really running; otherwise the checks after the
-    // cancel would pass with nothing to end.
-    ASSERT_EQ(eng::AudioEngine::getInstance()->playingLoopedEffects().size(), 1u);
-    ASSERT_EQ(salon->toolUsed, 1);
+    // A stroke must really be running; otherwise the checks after the cancel would pass with
+    // nothing to end.
+    ASSERT_TRUE(strokeRunning(salon));
     cancel(onStrand(s, 0.5f));
     session->tick();
-    EXPECT_TRUE(eng::AudioEngine::getInstance()->playingLoopedEffects().empty());
-    EXPECT_EQ(salon->toolUsed, 0);
+    EXPECT_TRUE(strokeEnded(salon));
     EXPECT_EQ(salon->soundArmed, 1);
     EXPECT_EQ(salon->shampooHand->getPositionX(), 645564.0f);
     EXPECT_EQ(salon->menuButtonMenu->getPosition(), eng::Vec2(80, 960));
@@ -215,14 +229,13 @@
     down(onStrand(s, 0.3f));
     session->tick();
     move(onStrand(s, 0.5f));
-    ASSERT_EQ(eng::AudioEngine::getInstance()->playingLoopedEffects().size(), 1u);
+    ASSERT_TRUE(strokeRunning(salon));
     // No lift is sent, so the pause itself has to end the stroke. The check comes after the resume
     // and a frame, to show that the loop does not start again either.
     session->pause();
     session->resume();
     session->tick();
-    EXPECT_TRUE(eng::AudioEngine::getInstance()->playingLoopedEffects().empty());
-    EXPECT_EQ(salon->toolUsed, 0);
+    EXPECT_TRUE(strokeEnded(salon));
 }
 
 TEST_F(SalonTest, ASecondFingerNeitherRestartsNorEndsTheStroke) {
@@ -251,8 +264,7 @@
     session->tick();
     // Lifting the second finger must neither clear the stroke nor silence the loop, which both
     // belong to the first finger.
-    EXPECT_EQ(salon->toolUsed, 1);
-    EXPECT_EQ(eng::AudioEngine::getInstance()->playingLoopedEffects().size(), 1u);
+    EXPECT_TRUE(strokeRunning(salon));
 
     // The first finger goes on and ends the stroke.
     move(onStrand(s, 0.6f), 0);
@@ -261,8 +273,7 @@
     EXPECT_EQ(salon->bubbleTag, 5002);
     up(onStrand(s, 0.6f), 0);
     session->tick();
-    EXPECT_EQ(salon->toolUsed, 0);
-    EXPECT_TRUE(eng::AudioEngine::getInstance()->playingLoopedEffects().empty());
+    EXPECT_TRUE(strokeEnded(salon));
 }
 
 TEST_F(SalonTest, ShortMovesDoNothing) {
@@ -304,5 +315,5 @@
     EXPECT_EQ(salon->bubbleTag, 5001);
     up(onStrand(s, 0.5f), 4);
     session->tick();
-    EXPECT_EQ(salon->toolUsed, 0);
-}
+    EXPECT_TRUE(strokeEnded(salon));
+}
